Three player board tests, covering the profile card, the card loader and the information page, each put together their own sound log, record slot and screen and write out their own frame loops. The `Board` helper exists for exactly that, but it can only build a screen without text cells, card maker, card loader or activity table. Let tests that need those parts drive the board through `Board` too, and give waiting through idle frames one shared form there. The existing checks and frame limits must stay, so that set-up and stepping are maintained in one place.

`Board` is the test driver for `PlayerBoardScreen`. It owns a `SoundLog`, a `PlayerBoardSlot` and the screen, and it offers `OpenShown` and `Step`. Its screen is initialised from `PlayerBoardParts{slot, sounds}`, so the optional parts all keep their null defaults. A test that needs a card maker, text cells, a card loader or an activity table therefore has no way to use it.

That limit is the cause of the duplication. The profile card test, the loader test and the information page test each declare `sounds`, `slot` and `screen` again, and each of them calls `screen.Update(scene::MenuInput{}, BoardButtons{})` in loops of its own. The profile card test even passes four `nullptr` arguments in a row, only to reach the `cards` field by position. That line depends on the field order of `PlayerBoardParts` and tells a reader nothing about what is being left out.

I want `Board` to accept those parts. The obvious parameter would be a `PlayerBoardParts`, but that struct holds `slot` and `sounds` as references. A caller would have to own both before the board exists, which is the very set-up I want to get rid of. A small `BoardExtras` struct with the four optional pointers avoids this, because `Board` can combine them with its own slot and sound log.

The combination happens in `PartsWith`, which the constructor calls while it initialises `screen`. This is safe because `sounds` and `slot` are declared before `screen`, and members are constructed in declaration order. The comment above `Board` already explains that order, and it matters just as much now, so I keep the explanation and only adjust its wording. `PartsWith` assigns the fields by name, so the positional `nullptr` arguments disappear.

The constructor has a default argument of `BoardExtras{}`, so a plain `Board b;` remains valid and still produces a screen whose four optional parts are null. I declare `BoardExtras` outside `Board` on purpose. A nested struct with default member initialisers causes trouble with some compilers when it appears in a default argument of its enclosing class, and nesting would bring no benefit here.

For the loops I add two helpers. `Idle` runs a fixed number of frames with nothing pressed. `IdleUntil` runs until the screen is in a given state, or until a limit is used up. Both go through `Step`, whose default arguments are `scene::MenuInput{}` and `BoardButtons{}`, so each frame passes the screen the same input as the handwritten calls do. `OpenShown` then becomes an `Open` followed by `IdleUntil(PlayerBoardScreen::kShown, 40)`.

Take the profile card test as an example. At present, with the record in `kLoading`, the loop counts `i` from 0 to 19 and makes 20 updates, after which `card.prepared` has to be 0. `b.Idle(20)` makes the same 20 updates. Once the status is `kReady`, the present loop makes 3 updates and `b.Idle(3)` makes 3 as well, before the test expects `kShown` and one preparation.

The conditional loops keep their exact meaning too. In the loader test the present loop stops as soon as the state is `kLoading`, and otherwise after 20 frames. `b.IdleUntil(PlayerBoardScreen::kLoading, 20)` compares the state before each step in the same way, so a board already in that state gets no further frame. A board that never arrives gets exactly 20, and the `ASSERT_EQ` that follows then fails.

I could let the loader test call `OpenShown` for its second board, since that also waits for `kShown`. That would raise the limit from 20 frames to 40, though, and a board that needed 30 frames would then pass where it fails today. I prefer to keep the stricter bound, so this test calls `Open` and then `IdleUntil` with 20. The information page test already allows 40 frames, so `OpenShown` fits it without any difference.

One thing does change in the loader test. Its second screen currently shares the slot with the first, so the test has to clear `second_text` from "Champion" to an empty string and reset `alternative_title` before opening it. With a `Board` of its own, the second screen has a fresh record where `second_text` is empty and `alternative_title` is false by default. Only the status has to be set to `kReady`. The expected card texts are still two empty strings, and the second board no longer depends on what the first one was given.

Object lifetimes need care, because the screen hands its card to the loader's worker. The loader has to outlive the screen, and it stays declared before the board for that reason, so the board is destroyed first. The maker, the text cells and the activity table are likewise declared before the board that receives their addresses. The slot now goes away before the loader does, but the loader's requests refer to a card and its state word and not to the slot, so that is harmless.

The cast from the screen's card to `NotedCard` is also written out three times, with its justification next to only one of them. I move it into `NotedCardOf`, together with the reason it is valid: the makers in these tests return nothing but `NotedCard`. The profile card test keeps its `ASSERT_NE` against `nullptr` before it calls the helper, so a missing card still ends that test before anything is dereferenced.

In the loader and information page tests I keep a local `screen`, now a const reference to `b.screen`. Their checks only read from the screen, through calls such as `state()`, `card_state()` and `InfoLines`, and those can stay exactly as they are. The const also makes the division clear: the test observes through `screen` and advances frames through `b`. In the test that waits for the record, the 60-frame loop and the two single steps become `Idle(60)` and `Idle(2)`.

No new test is needed, because what has to be pinned down is what these tests already check. The card stays untouched while the record loads, the board waits in `kLoading` until the worker has finished, and the information page has a single line before any battle. Every expectation keeps its value, and so does each frame count. If `PartsWith` forgot to pass on the card maker, the `ASSERT_NE` on the card would fail at once, and a forgotten `card_loader` would show in the loader test, which expects one pending request.

@@ -46,22 +46,48 @@
 // fall back to.
 const std::vector<int32_t> kOrder = {0, 1, 2, 3};
 
-// Drives a board with no text cells, card maker, card loader or activity table. The sounds and the
-// slot are declared before the screen because its initialiser uses them, and members are built in
-// declaration order. Tests go on changing slot.record after construction and the screen sees it,
-// so fetching is played by setting the record's status.
+// What a test hands its board besides the slot and the sounds. The board does without a part that
+// is left null. The parts have to outlive the board.
+struct BoardExtras {
+  const netwidgets::NetworkMenuTextCells* cells = nullptr;
+  const netwidgets::NetBoardCardMaker* cards = nullptr;
+  const netwidgets::BattleActivityTable* activity = nullptr;
+  netwidgets::CNetworkMenuPlayerBoardLoader* card_loader = nullptr;
+};
+
+// Drives a board with no text cells, card maker, card loader or activity table, unless the test
+// hands them in. The sounds and the slot are declared before the screen because its initialiser
+// uses them, and members are built in declaration order. Tests go on changing slot.record after
+// construction and the screen sees it, so fetching is played by setting the record's status.
 struct Board {
+  explicit Board(const BoardExtras& extras = BoardExtras{}) : screen(PartsWith(extras)) {}
+
   SoundLog sounds;
   PlayerBoardSlot slot;
-  PlayerBoardScreen screen{PlayerBoardParts{slot, sounds}};
+  PlayerBoardScreen screen;
   scene::MenuInput none;
 
+  PlayerBoardParts PartsWith(const BoardExtras& extras) {
+    PlayerBoardParts parts{slot, sounds};
+    parts.cells = extras.cells;
+    parts.cards = extras.cards;
+    parts.activity = extras.activity;
+    parts.card_loader = extras.card_loader;
+    return parts;
+  }
+  // Runs `frames` frames in which nothing is pressed.
+  void Idle(int frames) {
+    for (int i = 0; i < frames; ++i) Step();
+  }
+  // Idles until the board is in `state`. The limit ends the loop for a board that never gets there,
+  // such as one without data. The caller therefore has to check the state itself.
+  void IdleUntil(int32_t state, int limit) {
+    for (int i = 0; i < limit && screen.state() != state; ++i) Step();
+  }
   // Opens and runs until the board shows its pages (or gives up).
   void OpenShown(int32_t kind) {
     screen.Open(kind);
-    // The limit of 40 frames ends the loop for a board that never reaches kShown, such as one
-    // without data. The caller therefore has to check the state itself.
-    for (int i = 0; i < 40 && screen.state() != PlayerBoardScreen::kShown; ++i) Step();
+    IdleUntil(PlayerBoardScreen::kShown, 40);
   }
   // One call is one frame. Without arguments it is a frame in which nothing is pressed, which lets
   // openings, closings and waits run on.
@@ -218,28 +244,31 @@
   std::string name;
 };
 
+// The card of a board that was given a card maker. The cast holds because the makers in these tests
+// return nothing but NotedCard. The card already exists before Open, so the reference can be taken
+// once and watched through all later frames.
+const NotedCard& NotedCardOf(const Board& b) { return static_cast<const NotedCard&>(*b.screen.card()); }
+
 // The card is filled from the record once it has come, not before.
 TEST(PlayerBoardScreen, TheProfileCardIsFilledFromTheRecordOnceItCame) {
-  SoundLog sounds;
-  PlayerBoardSlot slot;
   const netwidgets::NetBoardCardMaker maker = [] { return std::make_unique<NotedCard>(); };
-  PlayerBoardScreen screen{PlayerBoardParts{slot, sounds, nullptr, nullptr, nullptr, nullptr, &maker}};
-  ASSERT_NE(screen.card(), nullptr);
-  // The cast holds because the maker above returns nothing but NotedCard. The card already exists
-  // before Open, so the reference can be taken once and watched through all later frames.
-  const auto& card = static_cast<const NotedCard&>(*screen.card());
-  slot.record.status = PlayerBoardRecord::kLoading;
-  screen.Open(PlayerBoardScreen::kMemberBoard);
+  BoardExtras extras;
+  extras.cards = &maker;
+  Board b(extras);
+  ASSERT_NE(b.screen.card(), nullptr);
+  const NotedCard& card = NotedCardOf(b);
+  b.slot.record.status = PlayerBoardRecord::kLoading;
+  b.screen.Open(PlayerBoardScreen::kMemberBoard);
   // Twenty frames with the record still loading must not touch the card, since its name, parts and
   // lines would be filled from an unfinished record.
-  for (int i = 0; i < 20; ++i) screen.Update(scene::MenuInput{}, BoardButtons{});
+  b.Idle(20);
   EXPECT_EQ(card.prepared, 0);
-  slot.record.status = PlayerBoardRecord::kReady;
-  slot.record.name = "Kaede";
-  slot.record.card_parts[2] = 7;
-  slot.record.card_line_kinds[0] = 2;
-  for (int i = 0; i < 3; ++i) screen.Update(scene::MenuInput{}, BoardButtons{});
-  EXPECT_EQ(screen.state(), PlayerBoardScreen::kShown);
+  b.slot.record.status = PlayerBoardRecord::kReady;
+  b.slot.record.name = "Kaede";
+  b.slot.record.card_parts[2] = 7;
+  b.slot.record.card_line_kinds[0] = 2;
+  b.Idle(3);
+  EXPECT_EQ(b.screen.state(), PlayerBoardScreen::kShown);
   EXPECT_EQ(card.prepared, 1);
   EXPECT_EQ(card.kind, 7);
   EXPECT_EQ(card.parts[2], 7);
@@ -257,8 +286,6 @@
   core::SetDataRoot(GAME_DATA_ROOT);
   netwidgets::NetworkMenuTextCells cells;
   cells.LoadAll();
-  SoundLog sounds;
-  PlayerBoardSlot slot;
   // Declared before the screen so that it is destroyed after it; the screen is given its address
   // and hands it a card.
   netwidgets::CNetworkMenuPlayerBoardLoader loader;
@@ -268,18 +295,18 @@
     card->in_cache = false;
     return card;
   };
-  PlayerBoardParts parts{slot, sounds};
-  parts.cells = &cells;
-  parts.cards = &maker;
-  parts.card_loader = &loader;
-  PlayerBoardScreen screen{parts};
-  const auto& card = static_cast<const NotedCard&>(*screen.card());
-  slot.record.status = PlayerBoardRecord::kReady;
-  slot.record.second_text = "Champion";
-  slot.record.alternative_title = true;
-  screen.Open(PlayerBoardScreen::kMemberBoard);
-  for (int i = 0; i < 20 && screen.state() != PlayerBoardScreen::kLoading; ++i)
-    screen.Update(scene::MenuInput{}, BoardButtons{});
+  BoardExtras extras;
+  extras.cells = &cells;
+  extras.cards = &maker;
+  extras.card_loader = &loader;
+  Board b(extras);
+  const PlayerBoardScreen& screen = b.screen;
+  const NotedCard& card = NotedCardOf(b);
+  b.slot.record.status = PlayerBoardRecord::kReady;
+  b.slot.record.second_text = "Champion";
+  b.slot.record.alternative_title = true;
+  b.screen.Open(PlayerBoardScreen::kMemberBoard);
+  b.IdleUntil(PlayerBoardScreen::kLoading, 20);
   ASSERT_EQ(screen.state(), PlayerBoardScreen::kLoading);
   // The cache-only try was refused and the card now waits in the loader's queue. Its texts are
   // already set at this point, before any picture has been prepared.
@@ -289,7 +316,7 @@
   EXPECT_EQ(card.texts[1], "Special title");
   // Updating the screen does not advance the loader. Until loader.Step() runs below, the board has
   // to stay in kLoading however many frames pass.
-  for (int i = 0; i < 3; ++i) screen.Update(scene::MenuInput{}, BoardButtons{});
+  b.Idle(3);
   EXPECT_EQ(screen.state(), PlayerBoardScreen::kLoading) << "not queued yet: the board waits";
   EXPECT_NE(screen.card_state(), netwidgets::kBoardReady);
   loader.Step();
@@ -299,26 +326,23 @@
   for (int i = 0; i < 5000 && screen.card_state() != netwidgets::kBoardReady; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_EQ(screen.card_state(), netwidgets::kBoardReady);
-  screen.Update(scene::MenuInput{}, BoardButtons{});
+  b.Step();
   EXPECT_EQ(screen.state(), PlayerBoardScreen::kShown);
   EXPECT_EQ(card.from_files, 1);
   // Without a second text or the alternative title both lines are empty;
   // without a loader the card is prepared at once.
-  PlayerBoardParts plain{slot, sounds};
+  BoardExtras plain;
   plain.cells = &cells;
   plain.cards = &maker;
-  PlayerBoardScreen here{plain};
-  // Both screens share the slot, but the first one is not updated again. The texts are changed
-  // before the second board opens, because its card lines are filled while it opens.
-  slot.record.second_text.clear();
-  slot.record.alternative_title = false;
-  here.Open(PlayerBoardScreen::kMemberBoard);
-  for (int i = 0; i < 20 && here.state() != PlayerBoardScreen::kShown; ++i)
-    here.Update(scene::MenuInput{}, BoardButtons{});
-  const auto& plain_card = static_cast<const NotedCard&>(*here.card());
-  EXPECT_EQ(here.state(), PlayerBoardScreen::kShown);
+  // This board has a record of its own, which starts without either text.
+  Board here(plain);
+  here.slot.record.status = PlayerBoardRecord::kReady;
+  here.screen.Open(PlayerBoardScreen::kMemberBoard);
+  here.IdleUntil(PlayerBoardScreen::kShown, 20);
+  const NotedCard& plain_card = NotedCardOf(here);
+  EXPECT_EQ(here.screen.state(), PlayerBoardScreen::kShown);
   EXPECT_EQ(plain_card.from_files, 1);
-  EXPECT_EQ(here.card_state(), netwidgets::kBoardReady);
+  EXPECT_EQ(here.screen.card_state(), netwidgets::kBoardReady);
   EXPECT_EQ(plain_card.texts[0], "");
   EXPECT_EQ(plain_card.texts[1], "");
 }
@@ -332,15 +356,12 @@
   PlayerBoardRecord r = PlayerBoardRecordOf(own);
   netwidgets::BattleActivityTable table;
   ASSERT_TRUE(table.Load());
-  SoundLog sounds;
-  PlayerBoardSlot slot;
-  PlayerBoardParts parts{slot, sounds};
-  parts.activity = &table;
-  PlayerBoardScreen screen{parts};
-  slot.record = r;
-  screen.Open(PlayerBoardScreen::kMemberBoard);
-  for (int i = 0; i < 40 && screen.state() != PlayerBoardScreen::kShown; ++i)
-    screen.Update(scene::MenuInput{}, BoardButtons{});
+  BoardExtras extras;
+  extras.activity = &table;
+  Board b(extras);
+  const PlayerBoardScreen& screen = b.screen;
+  b.slot.record = r;
+  b.OpenShown(PlayerBoardScreen::kMemberBoard);
   ASSERT_EQ(screen.state(), PlayerBoardScreen::kShown);
   EXPECT_EQ(screen.InfoLines(r).size(), 1u) << "nothing played yet: the empty text alone";
   // One battle is logged as a run of kind and value pairs, with its result pushed after the date
@@ -444,12 +465,11 @@
   b.screen.Open(PlayerBoardScreen::kMemberBoard);
   // Sixty frames are more than the opening takes, so the board is held back by the kLoading status
   // alone. Once the status turns kReady, two more frames bring it to kShown.
-  for (int i = 0; i < 60; ++i) b.Step();
+  b.Idle(60);
   EXPECT_EQ(b.screen.state(), PlayerBoardScreen::kFetching);
   Played(&b.slot.record, 1, 0, 2, 1);
   b.slot.record.status = PlayerBoardRecord::kReady;
-  b.Step();
-  b.Step();
+  b.Idle(2);
   EXPECT_EQ(b.screen.state(), PlayerBoardScreen::kShown);
   EXPECT_EQ(b.screen.data_result(), 0);
 }
